The record tests that read a valid text each unpack the result by hand. Only the round trip test says why a text was refused; the cut-short and CRLF checks report just a failed condition. Remove that repetition, and have each of these checks show the refusal's line and reason, so that a reader regression is quick to diagnose.

Three places call readRecord on a text that must be accepted. Each one asserts that the variant holds a GameRecord and then pulls the game out with std::get. The round trip test repeats std::get<GameRecord>(read) in three expectations. The copies have also drifted apart: the round trip assertion streams RecordError::text(), while the cut-short check and the CRLF check stream nothing. If readRecord refused the CRLF text at line 1, the present output would only say that holds_alternative was false. RecordError already carries the line and the reason, so that information is simply lost.

I want one helper, readAccepted, that takes the text, records a failure with the refusal's text() when there is no game, and returns the GameRecord. The same refusal of the CRLF text then prints a message starting with "line 1: " followed by the reason. Adding the missing message to the two bare assertions would repair the output but keep the unpacking in three copies. The helper has to use EXPECT rather than ASSERT, because the fatal gtest assertions need a function that returns void. An output parameter would allow ASSERT, but it would make every call clumsier, and a fatal failure in the helper would not stop the calling test anyway.

After a refusal the helper therefore returns a default GameRecord, and the test carries on instead of stopping. That is safe, since the later lines only compare values. The failure is already recorded at that point, and the comparisons that follow probably fail too, which points to the calling check. The std::get<RecordError> in the message is only evaluated when the expectation fails, so it cannot throw for an accepted text.

What the tests pin down stays the same for accepted texts. The sample text with "buy 1 11" appended and no line feed must still give events equal to game.events, and the CRLF text must still give a record equal to game. The round trip still checks the whole record, winner() as "Ann 100%" and the name of seat 3 with its tab and high bytes. The comments beside these checks remain true as they stand.

@@ -57,6 +57,16 @@
     return game;
 }
 
+// Reads a text that must be accepted. A refusal fails the test with its line and reason, and gives
+// an empty game.
+GameRecord readAccepted(std::string_view text)
+{
+    const auto read = readRecord(text);
+    const GameRecord* game = std::get_if<GameRecord>(&read);
+    EXPECT_NE(game, nullptr) << std::get<RecordError>(read).text();
+    return game ? *game : GameRecord{};
+}
+
 TEST(RecordText, WrittenRecordReadsBackTheSameWithNamesOfAnyBytes)
 {
     const GameRecord game = sampleGame();
@@ -67,12 +77,11 @@
     // Each letter's source is written as "bar" or as the board cell "x,y", in the same order as
     // the letters.
     EXPECT_NE(text.find("word 1 BREAD 31 10 31 bar bar 10,8 bar 1,1\n"), std::string::npos);
-    const auto read = readRecord(text);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << std::get<RecordError>(read).text();
-    EXPECT_EQ(std::get<GameRecord>(read), game);
+    const GameRecord read = readAccepted(text);
+    EXPECT_EQ(read, game);
     // winner() and seatName() give back the unescaped names.
-    EXPECT_EQ(std::get<GameRecord>(read).winner(), "Ann 100%");
-    EXPECT_EQ(std::get<GameRecord>(read).seatName(3), "tab\there \xE9t\xE9");
+    EXPECT_EQ(read.winner(), "Ann 100%");
+    EXPECT_EQ(read.seatName(3), "tab\there \xE9t\xE9");
 }
 
 TEST(RecordText, LastLineWithoutItsLineFeedIsLeftOutAsCutShort)
@@ -81,17 +90,13 @@
     std::string text = writeRecord(game);
     // "buy 1 110" cut after "buy 1 11" would read as another score.
     text += "buy 1 11";
-    const auto read = readRecord(text);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(read));
-    EXPECT_EQ(std::get<GameRecord>(read).events, game.events);
+    EXPECT_EQ(readAccepted(text).events, game.events);
 
     // Windows line ends from an editor are read as line feeds.
     std::string crlf;
     for (const char c : writeRecord(game))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const auto fromEditor = readRecord(crlf);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(fromEditor));
-    EXPECT_EQ(std::get<GameRecord>(fromEditor), game);
+    EXPECT_EQ(readAccepted(crlf), game);
 }
 
 TEST(RecordText, DamagedRecordsAreRefusedWithTheLineAndAReason)
